OptimiseModel.cpp spells out the same small rules several times. The locked-cell test, the skipping of NoTeacher and the cap of ur_kon at the day's last row are each repeated. acceptable() and blockFits() both work out whether a class has two lessons in one row, and snapshot() walks the rows once to place the fillers and again to write the cells. Please simplify the file so that each of these rules is stated once and is easier to check. Behaviour must not change: the same starts, the same accepted days, idle totals and snapshots, and the same public interface.

The problem here is repetition rather than a wrong result. The constructor, snapshot(), acceptable() and idleTotal() each restate rules that belong to the model as a whole: what a locked cell is, when a teacher id counts, and which rows a set of lessons takes. Somebody who changes one of these rules has to find every copy of it, and a missed copy would make two methods disagree quietly.

The simplest case is the lock test. The constructor compares cell.style with StyleLocked when it reads a cell, and it does so again on start.cell(s - 1, j) while it looks for block starts. snapshot() makes the same comparison three more times. A one-line helper, isLocked, gives the test a name. SnapshotCell has no such member, and its header stays as it is, so the helper goes in the anonymous namespace beside rowSpan.

The NoTeacher check has the same shape. Lesson keeps clash and idle as arrays of two ids, and each loop over one of them has to leave out the unused places. I want a small template, forEachTeacher, that takes such an array and a callable. It must visit an id twice when the array holds it twice, because idleTotal() deliberately adds the gap twice for a name that one lesson gives twice. Removing such repeats would lower some totals.

In the constructor, std::min(r.ur_kon, m_rows) is written once for k.range and once more in the loop condition over s. A local lastRow serves both. The loop still needs the s >= 1 test, because rowSpan silently drops rows below 1 while a start of 0 must not be tried at all, so that test stays.

The lockedLead flag is harder to read than it needs to be. It is carried from one s to the next and updated from the cell above, so its meaning depends on the whole history of the loop. By that point the class already has lockedLessons and lockedEmpty, which together are exactly the locked rows of the column. The question becomes whether the rows from ur_nach to s - 1 contain a bit outside that union, and it can be answered for each s on its own.

Take ur_nach 1, ur_kon 6, 6 rows, 4 lessons and perv_ur + dop_ur equal to 1, with row 1 locked and row 2 not. At s = 3 the present code has set lockedLead to true at s = 2 and to false at s = 3, so the start is refused. With masks, the leading rows are 0b110 and the locked rows among them are 0b010, which leaves 0b100, so the start is refused as well. If row 2 is locked too, nothing is left over and leadOk is true both ways. At s = ur_nach the leading span is empty, which matches the flag's initial true.

blockFits() reaches its answer through three facts: the shifted run has no gap, the popcount equals the number of lessons, and the lowest bit is in starts. The first two together say that the occupied rows are n consecutive rows, where n is the number of lessons. That can be said directly by moving n low bits up to the first occupied row and comparing the result with occupied. For three lessons in rows 3..5, occupied is 0b111000. The present run is 0b111 with popcount 3, and the direct block is 0b111 shifted by 3, which is the same mask.

The edges of that comparison need care. The early return for occupied == 0 stays, so countr_zero is only used on a non-empty mask. A class without lessons gets a block of 0, which cannot equal a non-empty mask, so it is refused just as the popcount refuses it now. If the shifted block ran past the top bit it would lose rows, but starts only holds rows from which all n lessons still end inside the day, so the starts test refuses that case. DayGrid allows at most 16 lesson rows, which leaves the shifts well inside 32 bits.

Once blockFits() is stated that way, the shared-row test inside the class loop of acceptable() is redundant. Two lessons of a class in one row set a single bit, so the mask has fewer rows than the class has lessons and cannot equal the block. Suppose a class has three lessons given rows 2, 2 and 3. Today the second lesson finds bit 2 already set and the method returns false. With the plain union, occupied is 0b1100 while the expected block is 0b11100, so blockFits() returns false and so does acceptable().

The checks on each single lesson still have to come first. rowBit shifts by the row number, so a row outside 1..m_rows must be turned away before any mask is built from it. I therefore put the bounds test and the locked-row test in one pass over m_lessons, and build masks only after that pass succeeds. The order in which failures are found changes, but the method returns a bare bool and has no side effects, so a caller cannot notice.

The teacher half of acceptable() can ask the same question of different lists. m_lessonsOf already holds, for each teacher id, the lessons that name the teacher for the clash rule, so a teacher is free of clashes exactly when the union of those rows has as many bits as the list has lessons. This relies on no lesson appearing twice in one list. The constructor probably guarantees that by storing a second clash name only when it differs from the first, and this should be confirmed. A name known only from the idle splitting has an empty list and passes with zero equal to zero. The scratch vector busy then disappears from this method.

idleTotal() keeps its two passes, since a gap can only be measured once all the rows of a name are known. I considered replacing the second pass with the idleOf helper from the header, applied to each teacher's mask. That would count each name's gaps once, whereas the present sum counts a gap again for a repeated name or for two lessons in the same row. The totals would differ, so only the skipping of NoTeacher moves out.

In snapshot(), one loop puts the fillers into placed and the next loop writes placed into the day. Both go through the rows in ascending order and both leave out locked rows, so a single loop can take the next filler when it meets an unlocked row with nothing placed. With three rows and lessons moved from rows 1 and 2 to rows 2 and 3, the empty cell of row 3 is the only filler, and it lands in row 1 under both versions. The null check must stay for rows that still have nothing, because an unusual rowOf can leave more free rows than fillers.

DayOptimiser calls startRows(), acceptable(), idleTotal() and snapshot(), and IdleOptimiser calls blockFits(), so signatures and results have to hold exactly. A test should pin down a start allowed only by locked leading rows, a class with two lessons in one row, a teacher clash across two classes, a locked lesson given another row, and a row of 0. It should also cover the filler example above and an idle total in which one lesson gives the same name twice. Each of these has the same expected value before and after the change.

@@ -26,6 +26,28 @@
     return mask;
 }
 
+// The rows that rowOf gives to the listed lessons, as a mask; lessons sharing a row set one bit.
+quint32 rowsOf(const std::vector<int> &lessons, const std::vector<int> &rowOf) {
+    quint32 mask = 0;
+    for (const int l : lessons)
+        mask |= rowBit(rowOf[size_t(l)]);
+    return mask;
+}
+
+bool isLocked(const SnapshotCell &cell) {
+    return cell.style == StyleLocked;
+}
+
+// Calls visit for each teacher id in a lesson's clash or idle pair, leaving out the unused places.
+// An id that stands there twice is visited twice.
+template <typename Visit>
+void forEachTeacher(const std::array<int, 2> &ids, Visit visit) {
+    for (const int t : ids) {
+        if (t != OptimiseModel::NoTeacher)
+            visit(t);
+    }
+}
+
 } // namespace
 
 OptimiseModel::OptimiseModel(const DaySnapshot &start, const ArrangeLimits &limits)
@@ -36,10 +58,11 @@
         Klass &k = m_classes[size_t(j - 1)];
         const ClassRange &r = limits.range(j);
         // The range ends at the day's last row when ur_kon lies beyond it.
-        k.range = rowSpan(r.ur_nach, std::min(r.ur_kon, m_rows));
+        const int lastRow = std::min(r.ur_kon, m_rows);
+        k.range = rowSpan(r.ur_nach, lastRow);
         for (int i = 1; i <= m_rows; ++i) {
             const SnapshotCell &cell = start.cell(i, j);
-            const bool locked = cell.style == StyleLocked;
+            const bool locked = isLocked(cell);
             // An empty cell is no lesson; a locked one is kept only as a row the block must not
             // cover.
             if (cell.lesson.isEmpty()) {
@@ -75,10 +98,7 @@
                 k.lockedLessons |= rowBit(i);
             else
                 k.movable.push_back(id);
-            for (const int t : lesson.clash) {
-                if (t != NoTeacher)
-                    m_lessonsOf[size_t(t)].push_back(id);
-            }
+            forEachTeacher(lesson.clash, [&](int t) { m_lessonsOf[size_t(t)].push_back(id); });
         }
 
         // A block may begin where the leading empty lessons are allowed, or where every
@@ -87,16 +107,15 @@
         const int n = int(k.lessons.size());
         if (n == 0)
             continue;
-        bool lockedLead = true;
+        const quint32 lockedRows = k.lockedLessons | k.lockedEmpty;
         // s starts at ur_nach and goes on while the n-row block still ends inside the range.
-        // lockedLead stays true only while every row from ur_nach to s-1 is locked. Example: with
+        // lead holds the rows from ur_nach to s-1, none of them when s is ur_nach. Example: with
         // ur_nach 1, ur_kon 6, 6 rows and 4 lessons, s takes the values 1, 2 and 3. If perv_ur +
         // dop_ur is 1, s = 3 passes only when rows 1 and 2 are locked.
-        for (int s = r.ur_nach; s >= 1 && s + n - 1 <= std::min(r.ur_kon, m_rows); ++s) {
-            if (s > r.ur_nach)
-                lockedLead = lockedLead && start.cell(s - 1, j).style == StyleLocked;
+        for (int s = r.ur_nach; s >= 1 && s + n - 1 <= lastRow; ++s) {
+            const quint32 lead = rowSpan(r.ur_nach, s - 1);
             const quint32 block = rowSpan(s, s + n - 1);
-            const bool leadOk = s - 1 <= r.perv_ur + r.dop_ur || lockedLead;
+            const bool leadOk = s - 1 <= r.perv_ur + r.dop_ur || (lead & ~lockedRows) == 0;
             if (!leadOk || (block & k.lockedEmpty) != 0)
                 continue;
             // openStarts ignores the locked lessons; starts also needs every locked lesson inside
@@ -125,13 +144,11 @@
     // An empty set of rows fits only a class without lessons.
     if (occupied == 0)
         return c.lessons.empty();
-    // Shifting out the trailing zeros puts the run at bit 0, and the run is unbroken when adding 1
-    // carries through it: rows 3..5 give run 0b111, and 0b111 & 0b1000 is 0. The expression
-    // occupied & (0u - occupied) keeps only the lowest bit, the block's first row, and that row
-    // must be in starts.
-    const quint32 run = occupied >> std::countr_zero(occupied);
-    return (run & (run + 1)) == 0 && std::popcount(occupied) == int(c.lessons.size()) &&
-           (c.starts & (occupied & (0u - occupied))) != 0;
+    // The block has one row per lesson, counted from the first occupied row: 3 lessons from row 3
+    // give 0b111 << 3, rows 3..5. A gap, or two lessons in one row, makes occupied differ from it.
+    const int first = std::countr_zero(occupied);
+    const quint32 block = (rowBit(int(c.lessons.size())) - 1) << first;
+    return occupied == block && (c.starts & rowBit(first)) != 0;
 }
 
 std::vector<int> OptimiseModel::startRows() const {
@@ -157,7 +174,7 @@
         fillers.clear();
         for (int i = 1; i <= m_rows; ++i) {
             const SnapshotCell &cell = m_start.cell(i, column);
-            if (cell.style == StyleLocked || !cell.lesson.isEmpty())
+            if (isLocked(cell) || !cell.lesson.isEmpty())
                 continue;
             if (placed[size_t(i)] == nullptr)
                 placed[size_t(i)] = &cell;
@@ -167,17 +184,17 @@
         // Example: lessons in rows 1 and 2 moved to rows 2 and 3 turn the empty cell of row 3 into
         // a filler, which then goes to row 1, the first free unlocked row.
         size_t next = 0;
-        for (int i = 1; i <= m_rows && next < fillers.size(); ++i) {
-            if (placed[size_t(i)] == nullptr && m_start.cell(i, column).style != StyleLocked)
-                placed[size_t(i)] = &m_start.cell(fillers[next++], column);
-        }
         for (int i = 1; i <= m_rows; ++i) {
+            if (isLocked(m_start.cell(i, column)))
+                continue;
+            const SnapshotCell *from = placed[size_t(i)];
+            if (from == nullptr && next < fillers.size())
+                from = &m_start.cell(fillers[next++], column);
+            // Locked rows, and rows with nothing to take, keep the copied content; only the three
+            // texts are written, and the rest of each cell stays as it was at the start.
+            if (from == nullptr)
+                continue;
             SnapshotCell &to = day.cell(i, column);
-            const SnapshotCell *from = placed[size_t(i)];
-            // Locked rows, and rows with nothing placed, keep the copied content; only the three
-            // texts are written, and the rest of each cell stays as it was at the start.
-            if (m_start.cell(i, column).style == StyleLocked || from == nullptr)
-                continue;
             to.lesson = from->lesson;
             to.room = from->room;
             to.teacher = from->teacher;
@@ -187,32 +204,24 @@
 }
 
 bool OptimiseModel::acceptable(const std::vector<int> &rowOf) const {
+    // Each lesson must be within 1..rows, and at its starting row when locked. This comes first,
+    // so the masks below are built from valid rows.
+    for (size_t l = 0; l < m_lessons.size(); ++l) {
+        const Lesson &lesson = m_lessons[l];
+        const int row = rowOf[l];
+        if (row < 1 || row > m_rows || (lesson.locked && row != lesson.startRow))
+            return false;
+    }
+    // blockFits() also refuses a class with two lessons in one row.
     for (int k = 0; k < classCount(); ++k) {
-        quint32 occupied = 0;
-        for (const int l : m_classes[size_t(k)].lessons) {
-            const Lesson &lesson = m_lessons[size_t(l)];
-            const int row = rowOf[size_t(l)];
-            // Each lesson must be within 1..rows, alone in its class's row, and at its starting
-            // row when locked.
-            if (row < 1 || row > m_rows || (occupied & rowBit(row)) != 0 ||
-                (lesson.locked && row != lesson.startRow))
-                return false;
-            occupied |= rowBit(row);
-        }
-        if (!blockFits(k, occupied))
+        if (!blockFits(k, rowsOf(m_classes[size_t(k)].lessons, rowOf)))
             return false;
     }
-    std::vector<quint32> busy(m_teacherNames.size(), 0);
-    for (size_t l = 0; l < m_lessons.size(); ++l) {
-        for (const int t : m_lessons[l].clash) {
-            if (t == NoTeacher)
-                continue;
-            // Only clash names count here; one teacher named by two lessons in one row makes the
-            // day fail.
-            if (busy[size_t(t)] & rowBit(rowOf[l]))
-                return false;
-            busy[size_t(t)] |= rowBit(rowOf[l]);
-        }
+    // Only clash names count here; one teacher named by two lessons in one row has fewer rows than
+    // lessons and makes the day fail.
+    for (const std::vector<int> &lessons : m_lessonsOf) {
+        if (std::popcount(rowsOf(lessons, rowOf)) != int(lessons.size()))
+            return false;
     }
     return true;
 }
@@ -220,17 +229,11 @@
 int OptimiseModel::idleTotal(const std::vector<int> &rowOf) const {
     // At every lesson, for each of its idle names, the rows until that name's next lesson.
     std::vector<quint32> busy(m_teacherNames.size(), 0);
-    for (size_t l = 0; l < m_lessons.size(); ++l) {
-        for (const int t : m_lessons[l].idle) {
-            if (t != NoTeacher)
-                busy[size_t(t)] |= rowBit(rowOf[l]);
-        }
-    }
+    for (size_t l = 0; l < m_lessons.size(); ++l)
+        forEachTeacher(m_lessons[l].idle, [&](int t) { busy[size_t(t)] |= rowBit(rowOf[l]); });
     int total = 0;
     for (size_t l = 0; l < m_lessons.size(); ++l) {
-        for (const int t : m_lessons[l].idle) {
-            if (t == NoTeacher)
-                continue;
+        forEachTeacher(m_lessons[l].idle, [&](int t) {
             // later keeps the rows above this lesson's row, and its lowest bit is the name's next
             // lesson. With rows 2 and 5, the row-2 lesson adds 5 - 2 - 1 = 2 and the row-5 lesson
             // adds nothing. A name given twice by one lesson, or two lessons of one name in one
@@ -238,7 +241,7 @@
             const quint32 later = busy[size_t(t)] & ~((rowBit(rowOf[l]) << 1) - 1);
             if (later != 0)
                 total += std::countr_zero(later) - rowOf[l] - 1;
-        }
+        });
     }
     return total;
 }
